When `korvenctl groups rename` or `groups delete` is given an id that no group has, or `groups add` finds the card full, the user learns only the reason. To pick a valid id, or a group to give up, they must run `groups list`, which connects to the card again, although the failed command has already read every group.

These three refusals should also show the card's groups and its capacity, as `groups list` does: on standard error in text mode, and as `capacity` and `groups` beside the error with `--json`. Exit codes and the output of `groups list` stay as they are.

All three refusals happen at a point where the command already holds the answer the user needs next. Rename and delete call `openGroups` and then `findGroup`, and when `findGroup` returns null they pass the `kCliNoGroup` text with the given id to `fail`. Add compares `card.list.size()` with `card.capacity` and passes the `kCliGroupsFull` text to `fail`. In each case `card.list` holds the groups read from the card, but the message carries none of them.

The cost to the user is a second command. `groups list` goes through `openGroups` as well, and I know that a `CardSession` connection covers start-up, port discovery, opening the port and a handshake. Doing all of that again to fetch data the failed command has just thrown away is wasteful. A script has the same problem, because it has to make a second call before it can choose a valid id.

The formatting I want already exists inside `runGroupsList`, where one branch builds a `rows` array for JSON and the other prints a header and one line per group. I move these into two helpers, `cardJson` and `printGroups`, and let the list command call them. Copying the loops into an error path would give two row formats that could drift apart. With shared helpers, whoever can read the list can also read the refusal.

`printGroups` takes the stream as a parameter because the destination differs. The list command is asked for the groups, so they go to `stdout`. After a refusal they explain an error, so they go to `stderr` behind the reason, and a pipeline reading standard output does not mistake them for a result. With `--json` there has to be a single document, so `failWithGroups` starts from `cardJson`, sets `ok` to false and `error` to the reason, and prints that once. A script can then read `capacity` and `groups` from the refusal with the same code it uses on the list.

I considered giving `fail` an optional parameter for the groups instead. However, `fail` also serves refusals where the groups do not help, such as a name that is not UTF-8, which add checks before it connects at all. A separate function makes the choice explicit at the three call sites and leaves the other refusals alone. In text mode it still calls `fail` for the reason, so the first line keeps its present wording.

Take a card with room for 10 groups that holds id 1, "Family", with 4 members, and id 3, "Work", with none. Today `groups delete 2` gives the `kCliNoGroup` text with "2" in it and nothing about ids 1 and 3. With the new lines the same reason comes first, followed by `groups: 2 of 10`, then `    1  Family  (4 members)` and `    3  Work  (0 members)`. With `--json`, the document has `ok` false, the reason in `error`, `capacity` 10 and two objects in `groups`.

For add, take a card with 10 groups and a capacity of 10. The comparison 10 >= 10 holds, so the command stops before `addGroup`, both now and afterwards. What changes is that the ten groups and their member counts follow the reason, which is what someone needs in order to decide which one to delete. With 9 groups the comparison is false and the add goes on as it does today.

An empty card needs no special case. Renaming id 1 there prints the reason and then `groups: 0 of 10`, which tells the user that no id would work. In JSON, `rows` starts as `nlohmann::json::array()`, so `groups` is an empty array rather than null. The names shown are still those on the card, because rename reaches the refusal before `setName` touches a record. Names also keep going through `visibleText` in the text form, so the terminal gets them in the same escaped form as in the list.

The exit code stays 1 for these refusals. The text path returns what `fail` returns, and the JSON path returns `kExitFailed`. A script that looks only at the exit code, or at `ok` and `error`, is not affected, since the document only gains two keys. A consumer that compares the whole standard error text would see the extra lines, and that is the requested difference.

A test should pin the refusals in both modes: an unknown id for rename and for delete, and an add on a full card. In text mode, standard output should stay empty, while standard error holds the reason and then the header and rows. In JSON mode, `capacity` and `groups` should equal those that `groups list --json` gives for the same card, with `ok` false and the exit code 1. It is also worth comparing the list command's two outputs with their present form, because their code moves into the helpers.

@@ -90,6 +90,38 @@
     return kExitDone;
 }
 
+// The card's groups and how many it has room for, as a JSON object. groups is an empty array, not
+// null, when the card has none.
+nlohmann::json cardJson(const CardGroups& card) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const auto& g : card.list) rows.push_back(groupJson(g));
+    return {{"capacity", card.capacity}, {"groups", rows}};
+}
+
+// The same for a reader: a line with the counts, then one line per group.
+void printGroups(std::FILE* to, const CardGroups& card) {
+    std::fprintf(to, "groups: %zu of %d\n", card.list.size(), card.capacity);
+    for (const auto& g : card.list)
+        std::fprintf(to, "  %3u  %s  (%u members)\n", g.id,
+                     visibleText(platform::toUtf8(mmi::fieldText(g.name))).c_str(), g.memberCount);
+}
+
+// For a refusal the user answers by choosing one of the card's groups: the reason, then the groups
+// already read, so that no second connection is needed to list them. Text goes to stderr, as the
+// reason does; JSON stays one document.
+int failWithGroups(const Invocation& inv, const std::string& why, const CardGroups& card) {
+    if (!inv.json) {
+        const int code = fail(inv, why);
+        printGroups(stderr, card);
+        return code;
+    }
+    nlohmann::json refusal = cardJson(card);
+    refusal["ok"] = false;
+    refusal["error"] = why;
+    printJson(refusal);
+    return kExitFailed;
+}
+
 // A name is stored whole or refused, never with its bytes replaced.
 bool nameIsText(const Invocation& inv) { return isValidUtf8(inv.args.back()); }
 
@@ -106,16 +138,10 @@
 int runGroupsList(const Invocation& inv) {
     CardGroups card;
     if (const int failed = openGroups(inv, card)) return failed;
-    if (inv.json) {
-        nlohmann::json rows = nlohmann::json::array();
-        for (const auto& g : card.list) rows.push_back(groupJson(g));
-        printJson(nlohmann::json({{"capacity", card.capacity}, {"groups", rows}}));
-    } else {
-        std::printf("groups: %zu of %d\n", card.list.size(), card.capacity);
-        for (const auto& g : card.list)
-            std::printf("  %3u  %s  (%u members)\n", g.id,
-                        visibleText(platform::toUtf8(mmi::fieldText(g.name))).c_str(), g.memberCount);
-    }
+    if (inv.json)
+        printJson(cardJson(card));
+    else
+        printGroups(stdout, card);
     return 0;
 }
 
@@ -126,7 +152,9 @@
     CardGroups card;
     if (const int failed = openGroups(inv, card)) return failed;
     // With 10 groups and a capacity of 10 the add stops here, and addGroup is not called.
-    if (static_cast<int>(card.list.size()) >= card.capacity) return fail(inv, text(resources::kCliGroupsFull));
+    // The groups are shown because one of them has to go before another fits.
+    if (static_cast<int>(card.list.size()) >= card.capacity)
+        return failWithGroups(inv, text(resources::kCliGroupsFull), card);
     GroupRecord g{};
     g.storage = kCardMemory;
     if (!setName(g, inv.args[0])) return fail(inv, text(resources::kCliGroupNameTooLong));
@@ -142,7 +170,7 @@
     CardGroups card;
     if (const int failed = openGroups(inv, card)) return failed;
     GroupRecord* g = findGroup(card, inv.args[0]);
-    if (!g) return fail(inv, textWith(resources::kCliNoGroup, {inv.args[0]}));
+    if (!g) return failWithGroups(inv, textWith(resources::kCliNoGroup, {inv.args[0]}), card);
     // This changes only the copy in card.list; the card is asked to change by modifyGroup below.
     if (!setName(*g, inv.args[1])) return fail(inv, text(resources::kCliGroupNameTooLong));
     if (!card.groups->modifyGroup(g)) return fail(inv, text(resources::kCliGroupNameRefused));
@@ -154,7 +182,7 @@
     CardGroups card;
     if (const int failed = openGroups(inv, card)) return failed;
     GroupRecord* g = findGroup(card, inv.args[0]);
-    if (!g) return fail(inv, textWith(resources::kCliNoGroup, {inv.args[0]}));
+    if (!g) return failWithGroups(inv, textWith(resources::kCliNoGroup, {inv.args[0]}), card);
     if (!card.groups->deleteGroup(g)) return fail(inv, text(resources::kCliGroupDeleteRefused));
     // The record in card.list outlives the delete, so it can still be reported.
     done(inv, "deleted", *g);
